The results window promises that a change undone is no change: put an input back to what the last Calculate used, and the results are current again. The stale-results tests never take an input away from its calculated value, see the window grey, and then restore it. A program that stayed greyed until the next Calculate could slip through. Cover restoring an input after a completed Calculate, after a stopped one, after a belt width pick and with the pressure drop warning showing. Also cover results that must stay out of date because another project was opened.

The rule in results_currency.h has two halves. Results go out of date when an input that feeds a result differs from what the Calculate used, and they become current again when that input is put back, because "a change undone is no change either". The body of `changeWithoutCalculating` makes one change, by click, pick or typing, and goes straight on to ask whether the window is out of date. It follows the first half of the rule and stops before the second.

The gap matters because of the kind of mistake it leaves room for. Suppose the results window kept a flag that any edit sets and only Calculate clears. One change followed by a look at the greyed fields cannot tell that flag from a real comparison of inputs. The user would notice, though: someone who types a wrong capacity and corrects it at once would have to calculate again before printing.

Take the capacity as the example. The worked example uses 375, and under the present lines the test types 400 and expects the window to be out of date. Under the new lines a second test types 400, expects the same, then types 375 and expects current results with the same pressure drop text as before. A sticky flag passes the first sequence and fails the second.

Restoring an input uses the same three gestures as changing it, so the choice between `Click`, `Pick` and `Type` is needed in several places. I move it out of `changeWithoutCalculating` into a helper called `Change`, which takes the window, the field and the text. It keeps the detail that a drop-down is looked up under `w->tabs()`, because the results window has a list of the same name. The existing test then makes exactly the change it makes today.

I could add an undo column to the existing data table instead. That table also holds changes that should leave the results current, and for those an undo step proves nothing. The existing test also ends with a Calculate, which would blur what brought the results back. A separate data-driven test keeps the claim clean: in it, nothing calculates between the change and its reversal.

The insulation needs some care, because undoing a click on `rbPURCu` is a click on a different control, `rbSIVL`. For that reason each row names the control that restores the value as well as the one that changes it. The other rows are the capacity, the pipe length, the working hours and the belt width on the Belt Load page. The values to restore are those `FillWorkedExample` types, with index 5 for the belt width, which is the index `CalculatedProject` passes.

I leave out the product name and the production mode. Clearing a product name or switching to batch may touch other inputs through the wizard's own rules, and whether they all come back when the first control is restored would still have to be checked. The five rows I choose are plain values for which the rule promises an exact return.

The same test can also watch `currencyChanged`, which frm_results.h describes as raised when the results change from current to out of date or back. `Type` deletes the old text and then sends one key at a time, so going from 375 to 400 passes through the empty text, 4 and 40. All of these differ from 375, so one signal is right. On the way back, the empty text, 3 and 37 are still different, and only the complete 375 restores the match, which makes two signals in total. A window that signalled on every keystroke would fail here.

A stopped Calculate gives the rule a second resting state. With an inner diameter of 0, the pressure drop step stops, so the residence time and the consumption stay valid while the pressure drop and the heat leak are emptied. If the capacity then becomes 400, everything is out of date with the `InputsChanged` line. Once it is 375 again, the window should return to `CalculationStopped` from the pressure drop onwards, and no further.

That case has to pin down three things after the reversal. The first two steps are no longer greyed and still read 15.6 and 0.99. The pressure drop and the heat leak remain empty, since undoing a change cannot produce numbers that were never calculated. Finally, `currencyChanged` stays silent throughout, because the results go from one state that is not current to another and are never current in between.

Another opened project is the exception to the rule. The header says such results are out of date until the next Calculate, even where the inputs are the same. The test calls `MarkOutOfDate` on the results window, which is declared for exactly this purpose, then changes the pipe length to 25 and back to 10. The window must still be out of date after that, and a Calculate must then make it current. A comparison of inputs alone would wrongly call these results current.

Which `Currency` value a superseded sheet reports is not spelled out in the header, although it is probably `InputsChanged`. I therefore ask `SheetCurrency` for the value, require that it is not `Current`, and compare the window's line and tooltip with the text for that value. The test then checks that the window agrees with the rule without fixing a detail that the declarations leave open.

The belt width pick deserves its own continuation, because picking 60 recalculates into the sheet without changing an input of the main window. After a capacity change and its reversal, the list must still read 60 and the belt length must still be 26. If undoing a change restored an older set of results instead of the shown one, this would reveal it. The list must also be offered again, since it is switched off while the results are out of date.

The pressure drop warning depends on the same rule, since it is given only for a pressure drop that is not out of date. With the warning on screen, a set point of 6 hides it, and typing 2.2 again should bring back the same text without a Calculate. I place this before the existing step that raises the set point to 6 and calculates, so that step still starts from a visible warning at 2.2 bar. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use here.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -81,6 +82,18 @@
     return w;
 }
 
+// Changes one input as the user would: clicks an option ("rb..."), picks the
+// entry `text` (its index) of a list ("cmb..."), or types `text` into a field.
+void Change(FrmMain* w, const QString& field, const QString& text) {
+    const QByteArray name = field.toLatin1();
+    if (field.startsWith("rb"))
+        Click(w, name.constData());
+    else if (field.startsWith("cmb"))
+        Pick(w->tabs(), name.constData(), text.toInt());  // the main window's list, not the results window's
+    else
+        Type(w, name.constData(), text);
+}
+
 }  // namespace
 
 class TestStaleResults : public QObject {
@@ -93,6 +106,10 @@
     void changeWithoutCalculating_data();
     void changeWithoutCalculating();
     void beltWidthPickStaysCurrent();
+    void changeUndone_data();
+    void changeUndone();
+    void changeUndoneAfterStop();
+    void otherProjectOutlastsUndoneChange();
     void dimensionWrittenBackByCalculate();
     void pressureDropWarning();
     void recoveredRunPrintsOnlyCurrentResults();
@@ -180,13 +197,7 @@
     auto w = CalculatedProject();
     FrmResults* r = w->resultsWindow();
     const QString drop = Text(r, "dfnDrukVal");
-    const QByteArray name = field.toLatin1();
-    if (field.startsWith("rb"))
-        Click(w.get(), name.constData());
-    else if (field.startsWith("cmb"))
-        Pick(w->tabs(), name.constData(), text.toInt());  // the main window's list, not the results window's
-    else
-        Type(w.get(), name.constData(), text);
+    Change(w.get(), field, text);
 
     if (outOfDate)
         ExpectOutOfDate(r, CalcStep::ResidenceTime, Currency::InputsChanged);
@@ -209,6 +220,87 @@
     QCOMPARE(Text(r, "dfnLength"), QString("26"));
     ExpectCurrent(r);
     QVERIFY(list->isEnabled());
+
+    // An input changed and put back: the results of the picked width are current again.
+    Change(w.get(), "dfnProdCapacteit", "400");
+    ExpectOutOfDate(r, CalcStep::ResidenceTime, Currency::InputsChanged);
+    Change(w.get(), "dfnProdCapacteit", "375");
+    ExpectCurrent(r);
+    QCOMPARE(list->currentText(), QString("60"));
+    QCOMPARE(Text(r, "dfnLength"), QString("26"));
+    QVERIFY(list->isEnabled());
+}
+
+void TestStaleResults::changeUndone_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("undoField");
+    QTest::addColumn<QString>("undoText");
+    QTest::newRow("capacity") << "dfnProdCapacteit" << "400" << "dfnProdCapacteit" << "375";
+    QTest::newRow("pipe length") << "dfnLength" << "25" << "dfnLength" << "10";
+    QTest::newRow("working hours") << "dfnUurPerDag" << "9" << "dfnUurPerDag" << "8";
+    QTest::newRow("insulation") << "rbPURCu" << "" << "rbSIVL" << "";
+    QTest::newRow("belt width on the Belt Load page") << "cmbBeltWidth" << "2" << "cmbBeltWidth" << "5";
+}
+
+// A change undone is no change: the results are current again without a
+// Calculate, and the window tells of each turn once, not of every keystroke.
+void TestStaleResults::changeUndone() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, undoField);
+    QFETCH(QString, undoText);
+    auto w = CalculatedProject();
+    FrmResults* r = w->resultsWindow();
+    const QString drop = Text(r, "dfnDrukVal");
+    QSignalSpy turns(r, &FrmResults::currencyChanged);
+
+    Change(w.get(), field, text);
+    ExpectOutOfDate(r, CalcStep::ResidenceTime, Currency::InputsChanged);
+    QCOMPARE(turns.size(), 1);
+    Change(w.get(), undoField, undoText);
+    ExpectCurrent(r);
+    QCOMPARE(turns.size(), 2);
+    QCOMPARE(Text(r, "dfnDrukVal"), drop);
+    QVERIFY(Find<QComboBox>(r, "cmbBeltWidth")->isEnabled());
+}
+
+// After a stopped Calculate a change undone leads back to the stopped state,
+// not to current results: the emptied values stay empty.
+void TestStaleResults::changeUndoneAfterStop() {
+    auto w = CalculatedProject();
+    FrmResults* r = w->resultsWindow();
+    Type(w.get(), "dfnDiameter", "0");
+    {
+        ModalAnswerer answerer;
+        Click(w.get(), "pbBereken");
+        QCOMPARE(answerer.texts.size(), 1);
+    }
+    QSignalSpy turns(r, &FrmResults::currencyChanged);
+    Change(w.get(), "dfnProdCapacteit", "400");
+    ExpectOutOfDate(r, CalcStep::ResidenceTime, Currency::InputsChanged);
+    Change(w.get(), "dfnProdCapacteit", "375");
+    ExpectOutOfDate(r, CalcStep::PressureDrop, Currency::CalculationStopped);
+    QCOMPARE(Text(r, "dfnVerblijfstijd"), QString("15.6"));
+    QCOMPARE(Text(r, "dfnNitrogen"), QString("0.99"));
+    QVERIFY(Text(r, "dfnDrukVal").isEmpty() && Text(r, "dfnHeatInleak").isEmpty());
+    QVERIFY(turns.isEmpty());  // never current in between
+}
+
+// Results of a project no longer open stay out of date until the next
+// Calculate, even where the inputs are those they were computed from.
+void TestStaleResults::otherProjectOutlastsUndoneChange() {
+    auto w = CalculatedProject();
+    FrmResults* r = w->resultsWindow();
+    r->MarkOutOfDate();
+    const Currency currency = SheetCurrency(r->sheet(), w->inputs());
+    QVERIFY(currency != Currency::Current);
+    ExpectOutOfDate(r, CalcStep::ResidenceTime, currency);
+    Change(w.get(), "dfnLength", "25");
+    Change(w.get(), "dfnLength", "10");
+    ExpectOutOfDate(r, CalcStep::ResidenceTime, currency);
+    Click(w.get(), "pbBereken");
+    ExpectCurrent(r);
 }
 
 // A dimension that is not a number reaches the calculation only past the
@@ -245,6 +337,14 @@
     QCOMPARE(Find<QLineEdit>(r, "dfnDrukVal")->accessibleDescription(), warning->text());
     QVERIFY(Find<QPushButton>(r, "pbPrint")->isEnabled());  // a warning, not an error
 
+    // Another set point, then the old one again: the warning returns without a Calculate.
+    const QString told = warning->text();
+    Type(w.get(), "dfnPressure", "6");
+    QVERIFY(warning->isHidden());
+    Type(w.get(), "dfnPressure", "2.2");
+    QVERIFY(!warning->isHidden());
+    QCOMPARE(warning->text(), told);
+
     // A set point above the drop: the line goes once calculated.
     Type(w.get(), "dfnPressure", "6");
     QVERIFY(warning->isHidden());
